The CPU load figure treats the ticks of niced processes exactly like those of normal ones. On a machine that runs a low-priority build or indexer in the background, the load stays near 100 % although any normal program would get the processor right away, so the figure says little about how busy the machine really is.

Please let users set `TARVIK_CPU_NICE=idle` in the environment to have nice ticks counted as idle time wherever this load is computed. With the variable unset, or set to anything else, the figures must stay as they are today.

The load fraction comes from `loadBetween`, which walks over the counted processors and sorts the ticks of each one into `inUse` and `idle`. At present `user`, `system` and `nice` all go into `inUse`, and only the `idle` counter goes into `idle`. This happens in both branches: the one that takes differences from a previous sample and the one that uses the totals since boot.

That is a sensible default, because a niced process does occupy the processor. It is unhelpful for someone who runs long low-priority work, though. Such work gives way to normal programs, so a machine busy only with niced processes still has almost all of its capacity available to them. The counters already keep nice ticks apart, and the distinction is lost only when they are added into `inUse`.

A small example shows the effect. Take one processor with previous values user 100, system 50, nice 0, idle 850 and current values 160, 70, 20, 950. The differences are 60, 20, 20 and 100. Today that gives 100 ticks in use out of 200, a load of 0.5. With nice ticks counted as idle time it is 80 in use and 120 idle, a load of 0.4. If all 200 elapsed ticks were nice, the present code would report 1.0, while the new setting would report 0.0.

I make this an environment variable, `TARVIK_CPU_NICE`, instead of a new parameter. `loadBetween` is also called by the usage command and by the monitor's sample source, besides the class that feeds the pages. A parameter would leave each of those callers to find and pass the same choice, and the command could then disagree with the page about the same machine. Reading the setting inside the function gives them one answer, and the signature stays as it is.

The price is that a function that depended only on its arguments now also depends on the environment. I accept that because the default path gives the same result as before, and because the read sits in one small helper, `niceTicksSetting`. It runs once per call of `loadBetween`, before the loop, so every processor in a figure is treated alike. With a sample every few seconds, one `qgetenv` call costs nothing worth caching, and a static copy would make the setting awkward to test.

Nice ticks could also be dropped from the calculation altogether, so that they count neither as load nor in the total. I decide against that. A period in which only niced processes ran would then have a total of zero, and the `totalSum <= 0` check would return no figure although ticks did elapse. Counting them as idle keeps the total the same under both settings, so that check still fires in exactly the same cases and its comment about identical samples stays true.

For the value, I accept `idle` in any letter case and with surrounding blanks, since such slips are easy to make in a shell profile or a service file. Any other text, an empty value or an unset variable means the current behaviour. A misspelt value therefore leaves the figure as it is today, which is the safer way to fail for a display setting.

Adding the choice to the existing branches would mean writing the same condition twice, once for differences and once for totals since boot. Instead I separate the two questions that the loop mixes. An overload of `elapsed` for a whole `CpuTicks` answers how many ticks passed on each counter, and `splitTicks` answers which part of the fraction they belong to. The loop then picks either the elapsed ticks or the totals since boot and hands them to the same split.

The order of these steps matters for wrapped counters. The wrap correction has to apply to each counter separately, before any of them are added together. If `nice` goes from 4294967290 to 5, the existing `elapsed` gives 11 ticks, and those 11 are then credited to `idle` or to `inUse`. Adding `nice` to `idle` first and comparing the sums afterwards would hide the wrap of a single counter. The overload keeps the comparison per counter, as it is now.

With the variable unset the arithmetic is unchanged: the same integer additions produce `inUse` and `idle`, and the same conversions to `double` feed the two sums. A processor missing from the previous sample still contributes its totals since boot. Changing the variable while the program runs is harmless as well, because the previous sample holds raw counters, not an already sorted result. The next figure simply applies the new choice to its whole period.

Two comments need attention. The description at the top of the file should mention the variable, since that is where a reader looks for what shapes the figure. The worked example in `updateInfo` uses a nice count of 0 in both samples, so it gives 0.4 under either setting and would not show the difference. I give it 20 nice ticks, with 950 idle in the current sample, and state both results. On systems that keep no nice counter the value is probably always 0, and there the setting has no effect.

Tests should pin the example with the variable unset, where the load is 0.5, and with `idle`, where it is 0.4. An unknown value such as `busy` should also give 0.5, and ` IDLE ` should give 0.4. I would add a call without a previous sample, because totals since boot take the other path, and a case in which only nice ticks elapse, which must yield 0.0 and not an empty result. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change later expectations.

@@ -1,5 +1,6 @@
 /*
- * Turns successive samples of per-processor tick counters into one load fraction. A QTimer drives
+ * Turns successive samples of per-processor tick counters into one load fraction. Niced processes
+ * count as load unless TARVIK_CPU_NICE=idle is set in the environment. A QTimer drives
  * updateInfo, which reads the source, compares the reading with the previous one through
  * loadBetween, and stores both the sample and the figure under the lock before calling the
  * callback. pause stops the timer; resume re-bases the previous sample so the paused stretch is
@@ -7,12 +8,34 @@
  */
 #include "usage/MyCpuUsage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 
 namespace tarvik {
 
 namespace {
+
+// How the ticks of niced (low-priority) processes enter the load.
+enum class NiceTicks {
+    InUse, // as load, like the ticks of every other process
+    Idle,  // as idle time, since such processes give way to normal ones
+};
+
+// The two parts of the load fraction: the load is inUse / (inUse + idle).
+struct LoadTicks {
+    quint64 inUse = 0;
+    quint64 idle = 0;
+};
+
+// TARVIK_CPU_NICE=idle selects Idle, in any letter case and with blanks around it. Any other
+// value, and an unset variable, selects InUse.
+NiceTicks niceTicksSetting() {
+    const QByteArray value = qgetenv("TARVIK_CPU_NICE").trimmed().toLower();
+    return value == "idle" ? NiceTicks::Idle : NiceTicks::InUse;
+}
 
 // Example of a wrap: previous 4294967290, current 5 gives 5 + 4294967296 - 4294967290 = 11 ticks.
 quint64 elapsed(quint64 current, quint64 previous) {
@@ -26,6 +49,29 @@
     return previous < wrap ? current + wrap - previous : 0;
 }
 
+// Each counter is compared on its own, so one that wrapped does not disturb the others.
+CpuTicks elapsed(const CpuTicks& current, const CpuTicks& previous) {
+    CpuTicks ticks;
+    ticks.user = elapsed(current.user, previous.user);
+    ticks.system = elapsed(current.system, previous.system);
+    ticks.idle = elapsed(current.idle, previous.idle);
+    ticks.nice = elapsed(current.nice, previous.nice);
+    return ticks;
+}
+
+// Nice ticks go to one part or the other, so the sum of both is the same under either setting.
+LoadTicks splitTicks(const CpuTicks& ticks, NiceTicks niceTicks) {
+    LoadTicks parts;
+    parts.inUse = ticks.user + ticks.system;
+    parts.idle = ticks.idle;
+    if (niceTicks == NiceTicks::Idle) {
+        parts.idle += ticks.nice;
+    } else {
+        parts.inUse += ticks.nice;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<float> loadBetween(const std::vector<CpuTicks>* previous, const std::vector<CpuTicks>& current,
@@ -35,21 +81,16 @@
     const size_t count = std::min<size_t>(processorCount, current.size());
     double inUseSum = 0;
     double totalSum = 0;
+    // Read once per figure, so every processor is treated alike.
+    const NiceTicks niceTicks = niceTicksSetting();
     for (size_t i = 0; i < count; ++i) {
         const CpuTicks& cur = current[i];
-        quint64 inUse = 0;
-        quint64 idle = 0;
         // A processor absent from the previous sample contributes its totals since boot.
-        if (previous != nullptr && i < previous->size()) {
-            const CpuTicks& prev = (*previous)[i];
-            inUse = elapsed(cur.user, prev.user) + elapsed(cur.system, prev.system) + elapsed(cur.nice, prev.nice);
-            idle = elapsed(cur.idle, prev.idle);
-        } else {
-            inUse = cur.user + cur.system + cur.nice;
-            idle = cur.idle;
-        }
-        inUseSum += static_cast<double>(inUse);
-        totalSum += static_cast<double>(inUse + idle);
+        const bool sampledBefore = previous != nullptr && i < previous->size();
+        const CpuTicks ticks = sampledBefore ? elapsed(cur, (*previous)[i]) : cur;
+        const LoadTicks parts = splitTicks(ticks, niceTicks);
+        inUseSum += static_cast<double>(parts.inUse);
+        totalSum += static_cast<double>(parts.inUse + parts.idle);
     }
     // Zero happens when two samples are identical or no processor was summed.
     if (totalSum <= 0) {
@@ -74,8 +115,9 @@
         return;
     }
     std::lock_guard lock(m_cpuUsageLock);
-    // Example: previous user 100, system 50, nice 0, idle 850 and current 160, 70, 0, 970 give in
-    // use 80, idle 120, load 0.4.
+    // Example: previous user 100, system 50, nice 0, idle 850 and current 160, 70, 20, 950 give in
+    // use 100, idle 100, load 0.5. With TARVIK_CPU_NICE=idle they give in use 80, idle 120, load
+    // 0.4.
     const auto load = loadBetween(m_prevCpuInfo ? &*m_prevCpuInfo : nullptr, *cpuInfo, m_numCPUs);
     // Kept even when no figure results, so the next difference starts from this sample.
     m_prevCpuInfo = std::move(cpuInfo);
